The System Exclusive message table is compared only with the two parsers called directly. Nothing in these tests shows that the same messages reach the event list with the same events, in the same order and at the right tick, whether they are read from a stream or passed from memory through add_sysex_events. The checksum helpers shared by the parsers and sysex_note_manufacturer are not tested directly either, and chorus text is started in only one order of messages. Please cover these paths, keeping the existing checks, so that a fault between parser and song is caught.

The table of messages is a local variable of MessageTable. Its loop resets the song state, sets smf_port, and compares single(k.message) with k.single and multi(k.message) with k.multi. That pins down what each parser returns, but both helpers call the parsers directly. A song goes through the functions that put the parsers' output into the event list, and the table says nothing about those.

The gap matters because the step between parser and list has rules of its own. The parsers leave the time at 0, so the tick has to be set afterwards, and the events of the single parser must come before those of the multi parser. The header promises exactly this for add_sysex_events. If one event kept time 0, or if the two groups changed places, the loop in MessageTable would still pass.

I want the existing rows to serve both purposes. Writing a second, shorter list of messages for the reader would be easy, but the two lists would drift apart, and a new row would be checked in only one of them. The rows already hold all the expectations needed, because the list must contain k.single followed by k.multi. So the table becomes the return value of message_cases, and MessageTable loops over that result with its checks unchanged.

The rows themselves stay as they are. Only the declaration in front of them turns into a return statement, and the initializer is still a braced list for a std::vector<parse_case>. The loop can take the returned vector directly, since a range-based for keeps a temporary alive until the loop ends.

The new reader test runs each row twice, once through read with status 0xF0 and once through add_sysex_events. It calls readmidi_read_init before each run, for the reason the comment in MessageTable already gives: some messages leave state behind that would steer later ones. Ticks 100 and 300 differ from each other and from 0, so an event that keeps the parser's time is visible. A failure in one path alone also shows which entry point is wrong.

Take the last row, the message that holds only 0x41, with both expected lists empty. Today it proves that neither parser makes an event from it. With the new test it also proves that read returns 0, that one byte of the stream is consumed, and that the list stays empty on both paths. A row with events is stricter, since its tuples must appear in full and in order.

Order across ticks needs a separate test, because every row sits at a single tick. I add an XG bend range message at 300, then a GS bank and program message at 100, then a GS key shift at 300. The list must hold two events at 100, then the three bend events at 300, then the key shift. This covers insertion before events that are already present, and it shows that events at an equal tick keep the order in which they were added.

Some messages produce no event and write state instead, so an empty list alone could hide a message that was dropped. I therefore pass two XG bulk dumps through add_sysex_events and check that channel 3 becomes mono and that the reverb level becomes 0x50 while the list stays empty. A tuning message that counts 200 keys then has to put exactly SYSEX_EVENT_BUFFER_SIZE events into the list. That many keys would need 401 events, so this is the case where the limit of the caller's array matters.

The checksum helpers deserve direct cases because both parsers depend on them. For the address 40 00 7F with data 00 the sum is 191, which leaves 63 modulo 128, so the right checksum is 65, or 0x41. It stands at index 8 of a ten-byte message, in front of the 0xF7 at index 9. With a second data byte it moves to index 9, and without a closing 0xF7 it is the last byte.

Two other inputs are worth fixing in place. Bytes after the closing 0xF7 must not move the checksum, and an 0xF7 at index 7 must not be taken for the end, because the header counts only an 0xF7 at index 9 or later. I assert only the position for that second message, since the documented rule settles that much. I keep the -1 case to a single byte, because the header does not state the exact minimum length, and a test at that boundary would be a guess.

The table also gives a broad check on bad checksums. For each GS row I raise the checksum byte by one within seven bits and require both parsers to stay silent. Rows that start with a wrong checksum remain wrong, since adding one does not make them right. I also check that gs_rhythm_part[0] is still 9, because a rhythm-part message could be refused as an event and still be stored. A counter guards against a filter that skips every row.

For the manufacturer id, the present test goes from a universal message to a GS one and then to XG. It does not show a universal message arriving after a specific one. Calling sysex_note_manufacturer directly with XG first must give 0x43, and GM on, universal master volume and a GS reset must then leave it at 0x43. After the id is set back to 0, a universal volume message followed by XG must also end at 0x43, so the placeholder role is checked for 0x7F as well.

The chorus-text test ends with readmidi_set_track clearing chorus_text_started. That shows that the flag is cleared, but not that the recorded parameters are forgotten. So I continue on the new track in the opposite order. A complete voice reserve alone must leave the flag at 0, which would fail if the eight old parameters had survived. Seven parameters must still leave it at 0, and the eighth must set it to 1.

All the new expectations come from values that the tests already contain or from the contracts in the header, so no production code has to change. What still has to be checked is that a repeated readmidi_read_init gives an empty event list, which the reader test relies on for every row. The header describes that function as the start of each song, so this is probably safe, and if it were not, the second row with events would show it at once.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built System Exclusive messages to the two parsers and to the track reader's
- * read_sysex_event, and compares the events, messages and stored state that come out. One parser
+ * Feeds hand-built System Exclusive messages to the two parsers, to the track reader's
+ * read_sysex_event and to add_sysex_events, which takes a message already in memory, and compares
+ * the events, messages and stored state that come out. One parser
  * makes at most one event from a message, the other a run of events. Some messages produce no
  * event and instead write straight into the rhythm parts, the user drums, the channels or the
  * effect status, so several tests expect an empty result and then inspect that state. State builds
@@ -62,8 +63,9 @@
     std::vector<ev_tuple> multi;
 };
 
-// Messages with the events each parser must make from them.
-TEST_F(SysexTest, MessageTable) {
+// Messages with the events each parser must make from them. The parser tests ask each parser apart;
+// the reader tests expect both lists, the single parser's first, in the event list.
+std::vector<parse_case> message_cases() {
     // Events of these two types carry the value in a and an sx_ code naming the parameter in b.
     // For parameters that belong to no part, the channel field tells groups apart instead, as with
     // 0 for GS reverb and 2 for GS insertion.
@@ -73,7 +75,7 @@
     // channel temperament rows the mask 0x03 picks two channels; a fifth byte of 0x04 moves it up
     // 16 bits to channels 16 and 17, and 0x08 would move it 32 bits, past the last channel, so
     // nothing comes out. The b field there is 1 for a 0x7F message and 0 for 0x7E.
-    const std::vector<parse_case> cases = {
+    return {
         {"GS reset", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0, {{ME_RESET, 0, 2, 0}}, {}},
         {"GS reset, wrong checksum", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7}, 0, {}, {}},
         {"GS data set without F7, checksum last", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x00}, 0,
@@ -181,10 +183,13 @@
         {"unknown manufacturer", {0x42, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0, {}, {}},
         {"empty tail", {0x41}, 0, {}, {}},
     };
+}
+
+TEST_F(SysexTest, MessageTable) {
     // Each row starts from freshly reset song state, because messages such as the rhythm-part ones
     // leave changes behind that would steer later rows. The port is set after the reset so that
     // the row's own value is in force.
-    for (const parse_case& k : cases) {
+    for (const parse_case& k : message_cases()) {
         SCOPED_TRACE(k.what);
         readmidi_read_init(c);
         c->readmidi->smf_port = k.port;
@@ -194,6 +199,32 @@
         // RhythmPartsAndDrumSetup checks.
         EXPECT_EQ(multi(k.message), k.multi);
     }
+}
+
+// The GS rows of the table again, each with its checksum byte raised by one.
+TEST_F(SysexTest, AlteredChecksumSilencesEveryGsMessage) {
+    int altered = 0;
+    for (const parse_case& k : message_cases()) {
+        if (k.message[0] != 0x41 || k.message.size() < 10) continue;
+        SCOPED_TRACE(k.what);
+        readmidi_read_init(c);
+        c->readmidi->smf_port = k.port;
+        bytes m = k.message;
+        const int32_t len = static_cast<int32_t>(m.size());
+        const int32_t at = gs_checksum_position(m.data(), len);
+        // Four header bytes, three address bytes and one data byte come before any checksum.
+        ASSERT_GE(at, 8);
+        ASSERT_LT(at, len);
+        m[at] = static_cast<uint8_t>((m[at] + 1) & 0x7F);
+        EXPECT_FALSE(gs_checksum_ok(m.data(), len));
+        EXPECT_TRUE(single(m).empty());
+        EXPECT_TRUE(multi(m).empty());
+        // A refused message must not be stored either; the rhythm-part rows would show it here.
+        EXPECT_EQ(c->readmidi->gs_rhythm_part[0], 9);
+        altered++;
+    }
+    // Guards against a filter above that lets no row through.
+    EXPECT_GT(altered, 0);
 }
 
 TEST_F(SysexTest, ChecksumErrorAndUnsupportedMessages) {
@@ -221,6 +252,32 @@
     msgs.clear();
     single({0x7E, 0x7F, 0x09, 0x01, 0xF7});
     EXPECT_TRUE(msgs.has("SysEx: GM System Enable"));
+}
+
+TEST_F(SysexTest, ChecksumPositionAndVerdict) {
+    const struct {
+        const char* what;
+        bytes message;
+        int32_t position;
+        bool ok;
+    } cases[] = {
+        {"one data byte", gs({0x40, 0x00, 0x7F, 0x00}), 8, true},
+        {"two data bytes", gs({0x40, 0x12, 0x00, 0x08, 0x05}), 9, true},
+        {"wrong checksum", gs({0x40, 0x00, 0x7F, 0x00}, 1), 8, false},
+        {"no F7, last byte right", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x00}, 9, true},
+        {"no F7, last byte wrong", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x05}, 9, false},
+        {"bytes after F7", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0x12, 0x34}, 8, true},
+        {"manufacturer id alone", {0x41}, -1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int32_t len = static_cast<int32_t>(k.message.size());
+        EXPECT_EQ(gs_checksum_position(k.message.data(), len), k.position);
+        EXPECT_EQ(gs_checksum_ok(k.message.data(), len), k.ok);
+    }
+    // An F7 in the place of the first data byte, at index 7, is too early to end the message.
+    const bytes early = gs({0x40, 0x00, 0x04, 0xF7});
+    EXPECT_EQ(gs_checksum_position(early.data(), static_cast<int32_t>(early.size())), 8);
 }
 
 // Tuning bytes are centred on 0x40, one cent per step, and the result is kept in a byte of the
@@ -401,6 +458,26 @@
     EXPECT_EQ(info.manufacturer_id, 0x41);
     single({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
     EXPECT_EQ(info.manufacturer_id, 0x41);
+}
+
+TEST_F(SysexTest, ManufacturerIdIsKeptWhateverFollows) {
+    const bytes gm_on{0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const bytes volume{0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
+    const bytes xg_on{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    const bytes gs_reset = gs({0x40, 0x00, 0x7F, 0x00});
+    auto note = [&](const bytes& m) { sysex_note_manufacturer(c, m.data(), static_cast<int32_t>(m.size())); };
+    note(xg_on);
+    EXPECT_EQ(info.manufacturer_id, 0x43);
+    // Neither a universal message nor another manufacturer's replaces the id once it is decided.
+    for (const bytes& m : {gm_on, volume, gs_reset}) {
+        note(m);
+        EXPECT_EQ(info.manufacturer_id, 0x43);
+    }
+    // The other universal id, 0x7F, only holds the place as well.
+    info.manufacturer_id = 0;
+    note(volume);
+    note(xg_on);
+    EXPECT_EQ(info.manufacturer_id, 0x43);
 }
 
 TEST_F(SysexTest, DisplayTextAndDots) {
@@ -455,6 +532,15 @@
     // A new track starts over.
     readmidi_set_track(c, 1, 0);
     EXPECT_EQ(c->reverb->chorus_text_state.chorus_text_started, 0);
+    // The other order works too. The voice reserve alone would start the mode at once if the
+    // parameters of the track before were still remembered.
+    single(voice_reserve(16));
+    EXPECT_EQ(c->reverb->chorus_text_state.chorus_text_started, 0);
+    for (int a = 0x38; a <= 0x3E; a++) single(gs({0x40, 0x01, a, 0x10}));
+    // Seven of the eight parameters are not enough.
+    EXPECT_EQ(c->reverb->chorus_text_state.chorus_text_started, 0);
+    single(gs({0x40, 0x01, 0x3F, 0x10}));
+    EXPECT_EQ(c->reverb->chorus_text_state.chorus_text_started, 1);
 }
 
 TEST_F(SysexTest, ConversionsAndPartNumbering) {
@@ -537,6 +623,22 @@
             out.push_back(n->event);
         return out;
     }
+    // The whole list as tuples. Every event must stand at the given tick.
+    std::vector<ev_tuple> tuples_at(int32_t at) {
+        std::vector<ev_tuple> out;
+        for (const midi_event& ev : list()) {
+            EXPECT_EQ(ev.time, at);
+            out.push_back(T(ev));
+        }
+        return out;
+    }
+    // Passes a message from memory, without a stream.
+    void add(const bytes& m, int32_t at) { add_sysex_events(c, at, m.data(), static_cast<int32_t>(m.size())); }
+    // Empties the list and resets the song state for the next row of the table.
+    void restart(int port) {
+        readmidi_read_init(c);
+        c->readmidi->smf_port = port;
+    }
     byte_stream stream{};
 };
 
@@ -563,6 +665,61 @@
     EXPECT_EQ(stream.pos, 8);
 }
 
+// The rows of the parser table, now by the two ways a message enters a song.
+TEST_F(ReadSysexTest, EveryTableMessageReachesTheList) {
+    for (const parse_case& k : message_cases()) {
+        SCOPED_TRACE(k.what);
+        std::vector<ev_tuple> expected = k.single;
+        expected.insert(expected.end(), k.multi.begin(), k.multi.end());
+        const int32_t len = static_cast<int32_t>(k.message.size());
+
+        restart(k.port);
+        EXPECT_EQ(read(0xF0, k.message, len), 0);
+        EXPECT_EQ(stream.pos, len);
+        EXPECT_EQ(tuples_at(100), expected);
+
+        restart(k.port);
+        add(k.message, 300);
+        EXPECT_EQ(tuples_at(300), expected);
+    }
+}
+
+TEST_F(ReadSysexTest, InMemoryMessagesAreSortedByTick) {
+    add({0x43, 0x10, 0x4C, 0x08, 0x02, 0x23, 0x42, 0xF7}, 300);
+    // An earlier tick goes in front of what is there, an equal one behind it.
+    add(gs({0x40, 0x12, 0x00, 0x08, 0x05}), 100);
+    add(gs({0x40, 0x11, 0x16, 0x46}), 300);
+    const int expected[6][2] = {{100, ME_TONE_BANK_MSB}, {100, ME_PROGRAM},        {300, ME_RPN_MSB},
+                                {300, ME_RPN_LSB},       {300, ME_DATA_ENTRY_MSB}, {300, ME_KEYSHIFT}};
+    const auto l = list();
+    ASSERT_EQ(l.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(l[i].time, expected[i][0]) << "event " << i;
+        EXPECT_EQ(l[i].type, expected[i][1]) << "event " << i;
+    }
+}
+
+TEST_F(ReadSysexTest, InMemoryMessagesStoreStateAndFillTheBuffer) {
+    // These two dumps make no event, so only the stored state shows that they arrived.
+    c->playmidi->channel[3].mono = 0;
+    add(xg_bulk(0x29, 0x08, 0x03, 0x05, {0x00}), 50);
+    EXPECT_EQ(c->playmidi->channel[3].mono, 1);
+    add(xg_bulk(0x10, 0x02, 0x01, 0x0C, {0x50}), 50);
+    EXPECT_EQ(c->reverb->reverb_status.level, 0x50);
+    EXPECT_TRUE(list().empty());
+
+    // 200 keys would need 401 events; those that fit the buffer all reach the list.
+    bytes many{0x7F, 0x7F, 0x08, 0x02, 0x00, 200};
+    for (int i = 0; i < 200 * 4; i++) many.push_back(static_cast<uint8_t>(i & 0x7F));
+    many.push_back(0xF7);
+    add(many, 60);
+    const auto evs = tuples_at(60);
+    ASSERT_EQ(evs.size(), static_cast<size_t>(SYSEX_EVENT_BUFFER_SIZE));
+    EXPECT_EQ(evs[0], ev_tuple(ME_SINGLE_NOTE_TUNING, 0, 0, 0));
+    EXPECT_EQ(evs[1], ev_tuple(ME_SINGLE_NOTE_TUNING, 1, 0, 1));
+    EXPECT_EQ(evs[2], ev_tuple(ME_SINGLE_NOTE_TUNING, 2, 2, 3));
+}
+
 TEST_F(ReadSysexTest, EscapesShortReadsAndOverlongMessages) {
     bytes m = gs({0x40, 0x00, 0x7F, 0x00});
     EXPECT_EQ(read(0xF7, m, static_cast<int32_t>(m.size())), 0);
